The code that builds the user panel is hard to check. Record fields and connection states appear as bare numbers, so a wrong index in a record row or a wrong state looks no different from a right one. BuildUserPanel also handles the record, the whisper and mute offers, the status row and the challenge button in one body, and the challenge relies on a flag set further up. Please restructure it so that record fields and states are readable by name and each part of the panel can be understood alone. The panel must show exactly what it shows today.

BuildUserPanel does several separate jobs in one body. It writes the player and realm rows, turns the selected user's record into six texts and a title, decides whether whisper and mute are offered, and then picks the status row, the wait cursor, the closed flag and the challenge button from in.state. None of these jobs is difficult, but whoever changes one has to read past the others to be sure that nothing else depends on it.

The bare numbers make that reading harder. The record rows are built from w[1], w[2], w[4], w[3], w[6] and w[0], in that order, and the meaning of those positions is explained only by a comment in the header for CPlayerRecord. TitleIndex and RankingText use w[8] and w[9] in the same way. Swapping w[3] and w[4] would compile cleanly and look entirely plausible in review, yet the panel would show abandoned duels as draws.

The connection state has the same weakness. The chain compares in.state with 5, then 0, then 1 to 4, and the only hint of what each number means is the text assigned beneath it. The header describes the member merely as the lobby connection's state and declares no names for the values. I therefore take the meanings from the texts themselves: connecting, in a realm, challenging, challenged, launching and closed.

There is also a hidden dependency between the parts. In state 1, challengeEnabled is copied from out.whisperPossible, and the caption reads user->name under that same flag. This is safe today, because the flag is true only when user is set, but a reader has to go back up the function to confirm it. If I simply cut the function into pieces and kept the flag, the status part would silently require the whisper part to run first.

So I want a single function that answers the underlying question: which selected user, if any, is someone other than the player. SelectedOther returns in.selected unless it is null or its nick matches in.playerName by SameNick, and returns null otherwise. The whisper part and the challenge part both call it. The nick comparison may then run twice per panel, which is a trivial cost for two string comparisons, and neither part has to read a result that the other wrote into out.

With that in place the body divides naturally. FillRecord takes the selected user by reference and writes recordRows and titleRow. FillActions writes whisperPossible and, for another user, the whisper and mute rows with their four flags. FillStatus handles everything that follows from the state, including the challenge button. BuildUserPanel keeps the player, realm and billboard rows, and calls FillRecord only when in.selected is set, which is the same condition as the present if (user).

For the record positions I prefer constants local to this source file over accessors on CPlayerRecord. Accessors would arguably be nicer, but they belong to the header that declares the record, and this work can stay inside one file without them. The rating is the exception: Rating() already exists and returns w[0], so TitleIndex and the last record row can call it. The constants are of type std::size_t, since they index a std::array.

For the states I use plain constexpr int constants and not a scoped enum. UserPanelInput::state is an int, and callers fill it as one, so a scoped enum would need a cast at the point of use and would suggest a guarantee that the input does not give. Integer constants serve directly as case labels. An unexpected number still arrives as what it is, a value that matches no label.

The order of the tests in the present chain carries meaning, and a switch must not lose it. State 5 is tested first, so a closed connection shows kConnectionClosedText even when realmJoined is false. After that, a missing realm overrides every other state with "Connecting..." and the wait cursor. I express both rules in one line before the switch: the state counts as given when a realm is joined or the state is the closed one, and otherwise it becomes the connecting state.

Some values show that this is equivalent. With state 5 and realmJoined false, the present first branch sets the closed text and out.closed; under the new line the state stays 5 and the closed case does the same. With state 3 and realmJoined false, the present second branch gives "Connecting..." and waitCursor; the new line turns 3 into 0, and the connecting case gives the same two results. With state 7 and a joined realm, no branch matches today and status remains empty, and no case label matches either.

For a record, take w starting 450, 12, 10, 2, 3, with w[6] at 48, w[8] at 30 and w[9] at 49. The present rows are "12", then "13" from 10 losses plus 3 abandoned duels, then "2", "48%", the ranking text for position 30 among 49 players, and "450". The named positions select the same elements in the same order. The sum of losses and abandoned duels is still widened to long long before the addition, so two large counts cannot overflow an int.

For the challenge button, suppose the player is "Alpha", the realm is joined, the state is 1 and "Beta" is selected. Today whisperPossible is true, so the button is enabled with the caption "Challenge Beta". In the new form SelectedOther returns Beta's entry, and both members get the same values. If "Alpha" itself is selected, or nobody is, the present code assigns false to challengeEnabled; the new code leaves it alone, and the header gives it the default false, so the result is equal and the caption stays empty.

RankingText reads w[8] three times, so there I put the position into a local variable once and test and print that. The condition itself stays as it is: an unranked record or a position below 1 gives "Unranked". The comment at the top of the file describes how BuildUserPanel works, so it should name the three steps and say that they do not read each other's results, because that independence is what a later change could most easily break.

No signature changes, so the lobby screen, which returns BuildUserPanel(in) directly, needs no adjustment. The existing tests already check that whisperPossible is false for the player's own entry, and that a rating of 0 or a position of 0 reads "Unranked". The cases most worth pinning down are the closed state without a realm, a challenge state without a realm, an unknown state with a realm, and a record whose fields all differ, since that last one exposes any swapped position.

@@ -1,7 +1,8 @@
 /*
  * Turns player records and the lobby state into the texts, flags, titles, pictures and colours of
  * the user panel, and keeps the user list and its selection. BuildUserPanel fills a fresh
- * UserPanelTexts from its input, using RankingText and TitleIndex for the record. CUserList
+ * UserPanelTexts from its input in three steps: FillRecord, which uses RankingText and TitleIndex,
+ * then FillActions and FillStatus. No step reads what another one wrote. CUserList
  * matches entries by SameNick, and its selection is a nick rather than a pointer, so it survives
  * the replacement of an entry.
  */
@@ -11,6 +12,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Positions in CPlayerRecord::w. The rating is read through CPlayerRecord::Rating.
+constexpr std::size_t kWins = 1;
+constexpr std::size_t kLosses = 2;
+constexpr std::size_t kDraws = 3;
+constexpr std::size_t kAbandoned = 4;
+constexpr std::size_t kWinPercent = 6;
+constexpr std::size_t kPosition = 8;
+constexpr std::size_t kRankedPlayers = 9;
+
+// The values of UserPanelInput::state.
+constexpr int kConnecting = 0;
+constexpr int kInRealm = 1;
+constexpr int kChallenging = 2;
+constexpr int kChallenged = 3;
+constexpr int kLaunching = 4;
+constexpr int kClosed = 5;
 
 constexpr std::array<const char*, 10> kTitles = {"Novice", "Initiate", "Mystic",   "Conjurer",   "Enchanter",
                                                  "Sorcerer", "Mage",   "Magus", "Arch-Magus", "Immortal"};
@@ -39,9 +57,9 @@
 // position 30 of 49 players the limit is 9 - 300 / 50 = 3, so the title is 3. The long long values
 // keep position * 10 and players + 1 from overflowing.
 int TitleIndex(const CPlayerRecord& record) {
-    const long long rating = record.w[0];
-    const long long position = record.w[8];
-    const long long players = record.w[9];
+    const long long rating = record.Rating();
+    const long long position = record.w[kPosition];
+    const long long players = record.w[kRankedPlayers];
     long long index;
     if (rating < 100)
         index = 0;
@@ -83,9 +101,10 @@
 }
 
 std::string RankingText(const CPlayerRecord& record) {
-    if (!record.IsRanked() || record.w[8] < 1)
+    const int position = record.w[kPosition];
+    if (!record.IsRanked() || position < 1)
         return "Unranked";
-    return std::to_string(record.w[8]) + OrdinalText(record.w[8], record.w[9]);
+    return std::to_string(position) + OrdinalText(position, record.w[kRankedPlayers]);
 }
 
 int IconIndex(int iconValue) {
@@ -141,23 +160,32 @@
     return m_selected.empty() ? nullptr : FindUser(m_selected);
 }
 
-UserPanelTexts BuildUserPanel(const UserPanelInput& in) {
-    UserPanelTexts out;
-    out.playerRow = in.playerName + " in";
-    out.realmRow = in.realmDescription;
+namespace {
+
+// The selected user, or null for none and for the player's own entry, which offers no whisper,
+// mute or challenge.
+const CRealmUser* SelectedOther(const UserPanelInput& in) {
     const CRealmUser* user = in.selected;
+    return user && !SameNick(user->name, in.playerName) ? user : nullptr;
+}
+
+// The record rows and the title row.
+void FillRecord(const CRealmUser& user, UserPanelTexts& out) {
+    const auto& w = user.record.w;
+    // Abandoned duels count as losses in this row: 10 lost and 3 abandoned show 13. The sum is
+    // widened so it cannot overflow.
+    const long long losses = static_cast<long long>(w[kLosses]) + w[kAbandoned];
+    out.recordRows = {std::to_string(w[kWins]), std::to_string(losses),
+                      std::to_string(w[kDraws]), std::to_string(w[kWinPercent]) + "%",
+                      RankingText(user.record), std::to_string(user.record.Rating())};
+    out.titleRow = std::string("The ") + TitleText(TitleIndex(user.record)) + " " + user.name;
+}
+
+// The whisper and mute rows and their flags.
+void FillActions(const UserPanelInput& in, UserPanelTexts& out) {
+    const CRealmUser* user = SelectedOther(in);
+    out.whisperPossible = user != nullptr;
     if (user) {
-        const auto& w = user->record.w;
-        // Abandoned duels count as losses in this row: 10 lost and 3 abandoned show 13. The sum is
-        // widened so it cannot overflow.
-        out.recordRows = {std::to_string(w[1]), std::to_string(static_cast<long long>(w[2]) + w[4]),
-                          std::to_string(w[3]), std::to_string(w[6]) + "%",
-                          RankingText(user->record), std::to_string(w[0])};
-        out.titleRow = std::string("The ") + TitleText(TitleIndex(user->record)) + " " + user->name;
-    }
-    // The player's own entry offers no whisper, mute or challenge; those below hang on this flag.
-    out.whisperPossible = user && !SameNick(user->name, in.playerName);
-    if (out.whisperPossible) {
         out.whisperRow = "Whisper to " + user->name;
         out.muteRow = "Mute " + user->name;
         out.showWhisperClear = in.whisperMode;
@@ -165,26 +193,52 @@
         out.showMuteOff = in.selectedMuted;
         out.showMuteOn = !in.selectedMuted;
     }
-    // Tested first, so a closed connection shows as closed even when no realm is joined.
-    if (in.state == 5) {
+}
+
+// What follows from the state: the status row, the wait cursor, the closed flag and the challenge.
+void FillStatus(const UserPanelInput& in, UserPanelTexts& out) {
+    // Without a realm every state shows as connecting, except that a closed connection stays closed.
+    const int state = in.realmJoined || in.state == kClosed ? in.state : kConnecting;
+    // An unknown state leaves the status row empty.
+    switch (state) {
+    case kClosed:
         out.status = kConnectionClosedText;
         out.closed = true;
-    } else if (!in.realmJoined || in.state == 0) {
+        break;
+    case kConnecting:
         out.status = "Connecting...";
         out.waitCursor = true;
-    } else if (in.state == 1) {
+        break;
+    case kInRealm:
         out.status = in.billboard;
-        out.challengeEnabled = out.whisperPossible;
-        if (out.whisperPossible)
+        if (const CRealmUser* user = SelectedOther(in)) {
+            out.challengeEnabled = true;
             out.challengeCaption = "Challenge " + user->name;
-    } else if (in.state == 2) {
+        }
+        break;
+    case kChallenging:
         out.status = "Challenging " + in.partner + "...";
-    } else if (in.state == 3) {
+        break;
+    case kChallenged:
         out.status = "Challenge from " + in.partner + "...";
-    } else if (in.state == 4) {
+        break;
+    case kLaunching:
         out.status = "Launching game with " + in.partner + "...";
         out.waitCursor = true;
-    }
+        break;
+    }
+}
+
+}  // namespace
+
+UserPanelTexts BuildUserPanel(const UserPanelInput& in) {
+    UserPanelTexts out;
+    out.playerRow = in.playerName + " in";
+    out.realmRow = in.realmDescription;
+    if (in.selected)
+        FillRecord(*in.selected, out);
+    FillActions(in, out);
+    FillStatus(in, out);
     out.billboardRow = in.billboard;
     return out;
 }
